crc_test.cpp checks a file's CRC through test_crc, but the two steps that crc2.h also offers, crc_header and crc_verdict, have no direct checks. A caller that computes the body's CRC itself relies on both. Please cover passing, failing, disabled and missing fields, including a seven-character first line, show that the steps agree with test_crc, and cover crc_header on a missing file.

crc2.h splits test_crc into two public halves. crc_header reads the first line and reports where the body begins and whether there is a field, while crc_verdict turns that header and a CRC into the result and the outcome text. The split probably exists for code that already reads the body for another purpose and wants to avoid a second pass. The checks here go through test_crc, so a wrong body_offset would show up only as a wrong CRC. A mistake that affects only a separate caller of the halves could pass unnoticed.

I want one table of first lines in front of a fixed body, "123456789" followed by an 0x1A byte. The mark is skipped, so crc_of gives 12739 for that body, and this value can stand in the expected texts. For each row I call crc_header, check has_field and body_offset, hand the result to crc_verdict with the CRC from crc_of, and then run test_crc on the same file against the same expectations. Comparing only the two routes with each other would be weaker, because both could be wrong in the same way. Literal texts pin the outcome and the agreement together.

The rows follow the outcomes documented in the header. A field of 12739 passes, a field of 00042 fails with "CRC Fail File: 00042 Actual: 12739", and a field of 00000 gives "CRC Disabled!" with result 0 although the CRC is not zero. The last two rows sit on either side of the length limit. "12739\r\n" has exactly seven characters, so the field starts at the first byte, body_offset is 7 and the file passes. "0000\r\n" has six characters, so has_field is false, body_offset is 6 and the result is 1 with "CRC Fail File: 00000 Actual: 12739". That last row matters because its listed value also prints as 00000, and crc_verdict must not mistake it for a field that switches the test off.

The missing file belongs with the existing MissingFile checks. For NONE.075 they currently expect 2 from test_crc, with the line left as "untouched", and 1 from add_crc. crc_header is documented to return 2 as well when the file cannot be opened, so I expect that value beside them. I do not check what the CrcHeader holds afterwards, because the header file promises nothing about it in that case.

I assert body_offset as the length of the first line, cast to long in the way the file already does for getcrc offsets. I do not compare listed directly: the pass and fail texts print it, and the disabled text depends on it being zero. First lines near kCrcHeaderMax stay out, since the documentation does not say precisely what happens to a longer line. These are test cases only, so the program's behaviour does not change.

@@ -140,6 +140,41 @@
   EXPECT_EQ(line, "CRC Disabled!");
 }
 
+// A caller that has the CRC of the body already uses the two halves of
+// test_crc; they give the result and the text the whole gives. A first line
+// of 7 characters is all field and line end, one of 6 has no field.
+TEST_F(CrcTest, HeaderAndVerdictAgreeWithTheWholeTest) {
+  struct Case {
+    const char* header;
+    bool has_field;
+    short result;
+    const char* line;
+  };
+  static const Case kCases[] = {
+      {";A header : 12739\r\n", true, 0, "CRC Check File: 12739 Actual: 12739"},
+      {";A header : 00042\r\n", true, 1, "CRC Fail File: 00042 Actual: 12739"},
+      {";A header : 00000\r\n", true, 0, "CRC Disabled!"},
+      {"12739\r\n", true, 0, "CRC Check File: 12739 Actual: 12739"},
+      {"0000\r\n", false, 1, "CRC Fail File: 00000 Actual: 12739"},
+  };
+  const std::string body = "123456789\x1A";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.header);
+    const std::string first = c.header;
+    write_file(path("V.075"), first + body);
+    CrcHeader header;
+    ASSERT_EQ(crc_header(path("V.075"), &header), 0);
+    EXPECT_EQ(header.has_field, c.has_field);
+    EXPECT_EQ(header.body_offset, static_cast<long>(first.size()));
+    std::string line;
+    EXPECT_EQ(crc_verdict(header, crc_of(body), &line), c.result);
+    EXPECT_EQ(line, c.line);
+    line.clear();
+    EXPECT_EQ(test_crc(path("V.075"), &line), c.result);
+    EXPECT_EQ(line, c.line);
+  }
+}
+
 // With LF alone the field is taken one place early: the blank before the
 // digits and four of them.
 TEST_F(CrcTest, LfOnlyHeaderShiftsTheField) {
@@ -175,6 +210,8 @@
   EXPECT_EQ(test_crc(path("NONE.075"), &line), 2);
   EXPECT_EQ(line, "untouched");
   EXPECT_EQ(add_crc(1, path("NONE.075")), 1);
+  CrcHeader header;
+  EXPECT_EQ(crc_header(path("NONE.075"), &header), 2);
 }
 
 // A file getcrc cannot read is a critical stop, logged with its name; never
